When Java throws while a test reads the recorded calls or fires a native on a Java thread, the failure text says only that it happened. It should also carry the exception's own description, so that a failing test points to the cause.

Two places handle an exception that comes out of the Java side. `javaCalls()` clears it and adds the failure "reading the recorded calls failed", and `fireNativeOnJavaThread()` clears it and returns "fireNative threw". Both call `ExceptionClear()` without fetching the throwable first, so its class and message are lost. The tests compare the result of `fireNativeOnJavaThread()` with "", so a mismatch shows just that fixed text.

I want one helper that takes the pending exception, clears it and returns what `toString()` gives. `ExceptionDescribe()` would be shorter, but it prints through the VM and returns nothing, so the text would not reach the returned string. It would probably also land among the messages that `takeJvmMessages()` hands over, which one test expects to be empty. `JniHelper::clearException` logs and returns a bool, so it does not supply the text either.

The order matters: `ExceptionOccurred()` comes first, then `ExceptionClear()`, because `toString()` must not be called while an exception is pending. `toString()` can itself throw, so the helper checks for that, clears the second exception and falls back to a fixed phrase. Every object has `toString()`, so I do not handle a failed method lookup. The helper deletes the local references it makes, because native code that stays outside Java does not get them freed automatically.

Suppose `fireNative` throws an `IllegalStateException` with the message "timeout". Today the result is "fireNative threw"; afterwards it is "fireNative threw java.lang.IllegalStateException: timeout". Without a message, the text ends after the class name. The same exception while reading the record gives "reading the recorded calls failed: java.lang.IllegalStateException: timeout". Both texts keep their present beginning, but a caller that compares the whole "fireNative threw" would notice the difference. A test should pin down the class name and message in the result, and that no exception stays pending afterwards.

@@ -67,6 +67,27 @@
     std::u16string out(chars, chars + length);
     env->ReleaseStringChars(text, chars);
     return out;
+}
+
+// Clears the pending Java exception, which must exist, and gives its toString(): the class name,
+// then the message if there is one.
+std::string takeException(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    // Cleared before toString() is called, since no Java method may run with an exception pending.
+    env->ExceptionClear();
+    jclass cls = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    std::string result = "an exception whose toString() threw";
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+    } else {
+        result = utf8(javaChars(env, text));
+        env->DeleteLocalRef(text);
+    }
+    env->DeleteLocalRef(cls);
+    env->DeleteLocalRef(thrown);
+    return result;
 }
 
 // One recorded call: the method name, then the arguments.
@@ -192,8 +213,7 @@
             env->DeleteLocalRef(fields);
         }
         if (env->ExceptionCheck()) {
-            env->ExceptionClear();
-            ADD_FAILURE() << "reading the recorded calls failed";
+            ADD_FAILURE() << "reading the recorded calls failed: " << takeException(env);
         }
     }
     env->DeleteLocalRef(cls);
@@ -240,10 +260,7 @@
         env->CallStaticObjectMethod(info.classID, info.methodID, jname, first, second));
     std::string result;
     if (env->ExceptionCheck()) {
-        // Cleared before anything else, since the string must not be read while an exception is
-        // pending.
-        env->ExceptionClear();
-        result = "fireNative threw";
+        result = "fireNative threw " + takeException(env);
     } else {
         result = utf8(javaChars(env, failure));
     }
